The column and row operations of a table follow the same rules, but the code states those rules separately for columns and for rows. Finding an entry by name, and failing with PRO_TK_E_NOT_FOUND when it is missing, is also spelled out in four separate searches. Anyone who adjusts how names are inserted, deleted or looked up must repeat the change in several places, and rows and columns can drift apart. Please bring each of these rules down to a single statement that columns and rows share. Resulting lists, their order and the statuses callers get must stay as they are.

The table code keeps two ordered lists, `tableColumns` and `tableRows`, and does the same three things to both: it inserts names after a predecessor, it deletes names, and it looks an entry up by name. The two lists differ in their element type, since a column is a `TableColumn` with a name, a label and a number, while a row is a plain string. The rules themselves do not differ, yet the present code writes most of them out once for each list.

The lookup is the clearest case. `insertionPoint` searches with `std::find_if` and requires a hit, `requireKnown` does it with `std::any_of`, `tableColumn` has its own `std::find_if`, and `tableCell` uses `std::find` on the rows. All four end in the same `PRO_TK_E_NOT_FOUND`. They agree today, but nothing makes them agree, and a reader has to compare four searches to be sure that an unknown name means the same thing everywhere.

The inserts are partly shared already. `insertColumns` and `insertRows` both call `insertionPoint` and then `requireNew`, and after that each does its own iterator arithmetic with a cast to `std::ptrdiff_t`. The helpers hold the checks, but the sequence that joins them is repeated. That sequence matters, because the checks have to come before the list is touched, and at present two functions must each get it right.

The deletes have the same shape. Both call `requireKnown`, build the set `gone`, run an erase and `remove_if` pair over their list, and pass a predicate to `dropCells`. The one real difference is which half of the cell key the predicate tests: `place.second` for a column and `place.first` for a row. That difference is hard to spot among the repeated steps, although it is the part that a reader most needs to see.

I want one helper for each rule. `findNamed` takes a list, a name and the `nameOf` function, returns the iterator, and fails with `PRO_TK_E_NOT_FOUND` when no entry has the name. `insertNamed` is built on it and on `requireNew`, and `eraseNamed` is built on it as well. The public functions then state only what is particular to them: the list, the way to read a name, and for deletes the half of the cell key.

I considered a pair of traits structs, one for columns and one for rows, holding the list, the name accessor, the constructor and the key half. That would fold the public functions down further, but it brings in a second idiom, because the helpers here already take a list and a `nameOf` argument. Passing functions keeps to that convention and leaves `columnName`, `rowName`, `requireNew` and `dropCells` usable as they stand. Two kinds of list do not justify more machinery than that.

Insertion needs one extra argument, because a new entry has to be made from a name. For columns it is a small lambda that builds `TableColumn{name, L"", 0}`, which is the same initial value as today. For rows the entry is the name itself, so `rowName` can serve both as the accessor and as the maker. That looks slightly odd at the call, so I give it a short comment there.

Take columns a, b, c with `after` set to "b" and the names x, y. Today `insertionPoint` finds b at index 1 and returns 2, and the insert at `begin() + 2` gives a, b, x, y, c. With the new helper, `findNamed` returns the iterator to b, `std::next` moves it to c, and inserting there gives the same a, b, x, y, c. With a null `after`, the old index is 0 and the new position is `list.begin()`, so x and y lead the list in both cases.

The order of the insert checks has to survive too. If the predecessor is unknown and a name is also taken, the present code answers `PRO_TK_E_NOT_FOUND`, because `insertionPoint` runs before `requireNew`. `insertNamed` computes its position first and checks for taken names second, so the same status wins. An unknown predecessor with an empty list of names also still fails, since the lookup does not depend on how many names follow.

There is one iterator hazard to think about. `insertNamed` holds `at` while it runs `requireNew` and fills `added`, and an iterator into a vector becomes invalid if that vector grows. Neither step changes `list`: `requireNew` takes it by const reference, and `added` is a separate container. The iterator is therefore still valid when `list.insert` uses it. Rows now pass through `added` as well, which costs an extra copy of the strings, and I accept that for such short lists.

For the deletes, take rows r1, r2 and the names r1, r1. Today both occurrences pass `requireKnown`, `gone` holds just r1, and the list ends as r2. `eraseNamed` looks both occurrences up before it erases anything, builds the same set and leaves r2. With the names r1, r9 the lookup of r9 throws in both versions while r1 is still in the list. Returning the set lets the caller hand it straight to the `dropCells` predicate, so the names that left the list and the names whose cells go cannot differ.

The lookups that hand out references need some care. The host functions that set a column's label and its resizing factor assign through the result of `tableColumn`, so it has to refer to the stored column and not to a copy. `findNamed` takes the list by non-const reference and returns its iterator, and dereferencing that gives the stored element. In `tableCell` the result of the row lookup is simply ignored, because the call is there for its check, and the row is still checked before the column.

The signatures of the public functions stay as they are, so the host functions that call them need no change. `std::next` comes from `<iterator>`, which I include directly instead of relying on `<algorithm>` to bring it in. The cast and the index arithmetic disappear, because the position is an iterator from start to finish.

Tests should pin down the behaviour that the two lists share, run once for columns and once for rows. The useful cases are an insert at the front, after a middle entry and after the last one, an unknown predecessor, a taken name and a name given twice, each failure leaving the list unchanged. For deletes I would cover a repeated name, and a known name followed by an unknown one. A last case should set a label through `tableColumn` and read it back, which would catch a lookup that returned a copy.

@@ -9,6 +9,7 @@
 #include "ui/UiTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "call/HostError.h"
@@ -17,19 +18,15 @@
 
 namespace {
 
-// Where the names go in a list that has `existing`: after the predecessor,
-// or at the front.
+// The place of the entry called `name`; PRO_TK_E_NOT_FOUND when the list has
+// no such entry.
 template <class List, class NameOf>
-std::size_t insertionPoint(const List& existing, const char* after, NameOf nameOf)
+auto findNamed(List& list, const std::string& name, NameOf nameOf)
 {
-    // A null predecessor means the front, position 0. Otherwise the names go one past the
-    // predecessor: for columns a, b, c and after "b", the index is 1, so the names go in at 2,
-    // between b and c.
-    if (!after) return 0;
-    const auto found = std::find_if(existing.begin(), existing.end(),
-                                    [&](const auto& entry) { return nameOf(entry) == after; });
-    require(found != existing.end(), PRO_TK_E_NOT_FOUND);
-    return static_cast<std::size_t>(found - existing.begin()) + 1;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& entry) { return nameOf(entry) == name; });
+    require(found != list.end(), PRO_TK_E_NOT_FOUND);
+    return found;
 }
 
 template <class List, class NameOf>
@@ -42,16 +39,33 @@
     for (const std::string& name : names) require(taken.insert(name).second, PRO_TK_E_ALREADY_EXISTS);
 }
 
+// Puts an entry made from each name after the predecessor, or at the front.
+// The list changes only once every check has passed.
+template <class List, class NameOf, class Make>
+void insertNamed(List& list, const char* after, const std::vector<std::string>& names, NameOf nameOf,
+                 Make make)
+{
+    // A null predecessor means the front. Otherwise the names go one past the predecessor: for
+    // columns a, b, c and after "b", they go in between b and c.
+    const auto at = after ? std::next(findNamed(list, after, nameOf)) : list.begin();
+    requireNew(list, names, nameOf);
+    List added;
+    for (const std::string& name : names) added.push_back(make(name));
+    list.insert(at, added.begin(), added.end());
+}
+
+// Erases the named entries and returns their names, for dropping the cells.
 template <class List, class NameOf>
-void requireKnown(const List& existing, const std::vector<std::string>& names, NameOf nameOf)
+std::set<std::string> eraseNamed(List& list, const std::vector<std::string>& names, NameOf nameOf)
 {
-    // A name listed twice passes here if it exists. The deletes turn the names into a set, so that
-    // name is removed only once.
-    for (const std::string& name : names) {
-        require(std::any_of(existing.begin(), existing.end(),
-                            [&](const auto& entry) { return nameOf(entry) == name; }),
-                PRO_TK_E_NOT_FOUND);
-    }
+    // All names are looked up before the first erase. A name listed twice passes if it exists, and
+    // the set then holds it once.
+    for (const std::string& name : names) findNamed(list, name, nameOf);
+    const std::set<std::string> gone(names.begin(), names.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& entry) { return gone.count(nameOf(entry)) > 0; }),
+               list.end());
+    return gone;
 }
 
 const std::string& columnName(const TableColumn& column)
@@ -91,30 +105,19 @@
 
 void insertColumns(UiComponent& table, const char* after, const std::vector<std::string>& names)
 {
-    auto& columns = table.state.tableColumns;
-    const std::size_t at = insertionPoint(columns, after, columnName);
-    requireNew(columns, names, columnName);
-    std::vector<TableColumn> added;
-    for (const std::string& name : names) added.push_back(TableColumn{name, L"", 0});
-    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    insertNamed(table.state.tableColumns, after, names, columnName,
+                [](const std::string& name) { return TableColumn{name, L"", 0}; });
 }
 
 void insertRows(UiComponent& table, const char* after, const std::vector<std::string>& names)
 {
-    auto& rows = table.state.tableRows;
-    const std::size_t at = insertionPoint(rows, after, rowName);
-    requireNew(rows, names, rowName);
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), names.begin(), names.end());
+    // A row is just its name, so rowName also makes the new entry.
+    insertNamed(table.state.tableRows, after, names, rowName, rowName);
 }
 
 void deleteColumns(UiDialog& dialog, UiComponent& table, const std::vector<std::string>& names)
 {
-    auto& columns = table.state.tableColumns;
-    requireKnown(columns, names, columnName);
-    const std::set<std::string> gone(names.begin(), names.end());
-    columns.erase(std::remove_if(columns.begin(), columns.end(),
-                                 [&](const TableColumn& column) { return gone.count(column.name) > 0; }),
-                  columns.end());
+    const std::set<std::string> gone = eraseNamed(table.state.tableColumns, names, columnName);
     // Cell keys are (row, column), so a column delete tests the second part and a row delete the
     // first.
     dropCells(dialog, table, [&](const auto& place) { return gone.count(place.second) > 0; });
@@ -122,28 +125,18 @@
 
 void deleteRows(UiDialog& dialog, UiComponent& table, const std::vector<std::string>& names)
 {
-    auto& rows = table.state.tableRows;
-    requireKnown(rows, names, rowName);
-    const std::set<std::string> gone(names.begin(), names.end());
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [&](const std::string& row) { return gone.count(row) > 0; }),
-        rows.end());
+    const std::set<std::string> gone = eraseNamed(table.state.tableRows, names, rowName);
     dropCells(dialog, table, [&](const auto& place) { return gone.count(place.first) > 0; });
 }
 
 TableColumn& tableColumn(UiComponent& table, const std::string& column)
 {
-    auto& columns = table.state.tableColumns;
-    const auto found = std::find_if(columns.begin(), columns.end(),
-                                    [&](const TableColumn& entry) { return entry.name == column; });
-    require(found != columns.end(), PRO_TK_E_NOT_FOUND);
-    return *found;
+    return *findNamed(table.state.tableColumns, column, columnName);
 }
 
 TableCell& tableCell(UiComponent& table, const std::string& row, const std::string& column)
 {
-    const auto& rows = table.state.tableRows;
-    require(std::find(rows.begin(), rows.end(), row) != rows.end(), PRO_TK_E_NOT_FOUND);
+    findNamed(table.state.tableRows, row, rowName);
     tableColumn(table, column);
     // Both names are checked first. operator[] then makes an empty cell the first time a known
     // place is asked for, so even a read adds an entry.
